When a window of the load-chart dialog fails fatally while it is being opened, closed, hidden or shown, the dialog stops halfway. Its flags then no longer match the screen: the help line can stay behind after the list is closed, a failed show cannot be repeated, and leaving the list may not bring back the previous status.

After such a failure, the list and the source information should end up in a state the user can go on from, closing should be carried through as far as possible, and the caller should still get the first fatal status. Successful operations should behave as they do today.

The load-chart dialog has two views, the list with its help line and the source information. Each is described by a flag as well as by windows: wm_LDCHA_Window.open, gHidden and LoadChartInfoOpen. The functions that switch between the views set the flags first and then run several window calls, each wrapped in MM_TRY. I take MM_TRY to return from the function when the status is fatal, which is the condition qmx_IsFatal tests. The flags are therefore already final when a window call fails, and the remaining calls are skipped.

wm_LDCHA_Close shows the cost most clearly. Suppose mm_CloseWindow(List()) returns some fatal status E. Today open is already 0 and gHidden is 0, and the function returns E at once. The help window is never closed, and neither d.subState nor d.id is cleared. A second call does not help, because the check at the top sees open at 0 and returns LDCHA_NOTHING. The help line stays on the screen, and the dialog id still names a list that counts as closed.

With the new lines, the same failure gives a different end state. CloseListWindows calls mm_CloseWindow for both windows and keeps both statuses, so the help window gets its close call even after the list has failed. Execution then reaches the FeDialog code, which clears the sub-state or the id as it does after a success. The function still returns E. The caller learns about the same failure, but the rest of the closing has been done.

wm_LDCHA_Show has the opposite problem. It sets gHidden to 0 and then opens windows. If opening the list fails with E, the function returns E with gHidden at 0 and the list missing. The next wm_LDCHA_Show finds gHidden at 0 and returns QMX_SUCCESS without opening anything, so one failure costs the user the view until something else rebuilds it. In the new version, a fatal status leads to a call of wm_LDCHA_Hide, which sets gHidden back to 1 and closes whatever did come up. The next wm_LDCHA_Show then makes a real attempt.

Reusing wm_LDCHA_Hide for this is deliberate. At that point open is set and gHidden is 0, so its early return does not apply, and it already picks the right window from LoadChartInfoOpen. A separate rollback would only repeat that choice. wm_LDCHA_Hide needs a small correction of its own, though: today a fatal status from closing the help line keeps the main window on the screen although gHidden says it is hidden. It now closes both and reports the first fatal status.

For wm_LDCHA_Open, the right answer to a failure is to take the opening back. The open flag is probably set before the window calls, since wm_LDCHA_Close and the other functions rely on it. If it stayed set after a failure, the dialog would count as active without a complete list. The new code sets it to 0 and closes both windows, and it returns the status of the failed step. The status of the clean-up calls is ignored there, because the original failure is the one that explains what happened.

Opening the source information is a switch between two views, so a failure has to land on one of them. Today LoadChartInfoOpen becomes 1, the list windows are closed, and a failure to open or draw the information window leaves the flag at 1 with the list gone. The new code calls fe_CloseLoadChartInfo in that case. That function clears the flag, closes the information window and brings the list back if the list is still active, which is exactly the reverse step. The caller gets the status that stopped the switch, not the result of going back.

fe_CloseLoadChartInfo itself must not give up early either. When closing the information window fails today, the list is not restored, although LoadChartInfoOpen is already 0 and the list still counts as open. In the new version, the list windows are opened regardless of that status. If the list cannot be opened, it goes into the hidden state through wm_LDCHA_Hide, so a later wm_LDCHA_Show can bring it back. When the information was opened without the list, the function ends after closing its own window, as before.

wm_LDCHA_ProcessLeaveEvent depends on wm_LDCHA_Close and has to follow its new behaviour. The close now always finishes its bookkeeping, so holding back the status change after a fatal result would leave hdr->status on the dialog although the dialog is gone. The status is now restored first, the view is chosen under the same condition as before, and the failure from closing is reported in preference to the result of fe_ChooseCorrectView.

One alternative is to set the flags only after the window calls have succeeded. That would fit the opening, but it is wrong for closing: after a partial close, the dialog would still count as open with one of its windows gone. Another is to ignore window failures entirely, which would hide a fatal status that callers receive today. Carrying on while remembering the first fatal status avoids both problems, and FirstFatal states that rule in one place. Passing QMX_SUCCESS as its second argument also keeps non-fatal statuses out of the results of wm_LDCHA_Close, as they are now.

The sequence that opens the list and help windows, draws the help and shows the page exists three times today, in wm_LDCHA_Open, wm_LDCHA_Show and fe_CloseLoadChartInfo. All three now need to act on its overall result, so I put it into OpenListWindows, and OpenInfoWindow does the same for the information window. Inside these helpers MM_TRY still fits, because there is no point in drawing into a window that did not open. The comment about the repeated positions names the three functions, so it has to name OpenListWindows instead.

The rollback paths may call mm_CloseWindow for a window that is not on the screen. That already happens in normal use: wm_LDCHA_Close closes the list windows without asking whether wm_LDCHA_Hide closed them before. I therefore expect the call to be harmless. Going back after a list window has failed to close can also call mm_OpenWindow on a window that is still shown. That still has to be checked in mm_OpenWindow, but it can occur only after a fatal failure.

When all window calls succeed, the order of opening and closing, the flags and the page and row passed to ShowPage are the same as now. The statuses returned are the same too, including a non-fatal one from the last step of wm_LDCHA_Hide or ShowPage. The shell tests that open the list, enter the source information and come back to the list should therefore not notice a difference.

New tests would need a way to make a window call fail. With that in place, the first case is a list window that fails to close: the help window must be gone, the dialog id cleared and the original status returned. The second is a failing wm_LDCHA_Show followed by a working one, where the second call must bring back the same page and row. A third should make the information window fail and check that fe_GetLoadChartInfoStatus gives 0 while wm_LDCHA_IsOpen still gives 1. A failing wm_LDCHA_Open should leave wm_LDCHA_IsOpen at 0.

@@ -45,8 +45,8 @@
   return s;
 }
 
-// The list and help positions are repeated in the mm_OpenWindow calls of wm_LDCHA_Open,
-// wm_LDCHA_Show and fe_CloseLoadChartInfo; a change here has to be made there as well.
+// The list and help positions are repeated in the mm_OpenWindow calls of OpenListWindows; a change
+// here has to be made there as well.
 MmSetupWin LoDiChartWD(AreaSpec(10, 41, 460, 160));
 MmSetupWin LdChartHlpWD(AreaSpec(10, 21, 460, 18));
 MmSetupWin ChartInfoWD(AreaSpec(0, 0, 480, 234));
@@ -433,6 +433,37 @@
   return WN_DARefresh(w, 0, &scrfull);
 }
 
+// The status to report after two steps that were both carried out: that of the first if it failed
+// fatally, otherwise that of the second.
+QMX_Status FirstFatal(QMX_Status first, QMX_Status second) { return qmx_IsFatal(first) ? first : second; }
+
+// Opens the list with its help line and draws the given page and row. After a fatal failure one of
+// the windows may be on the screen without the other, so the caller has to close them or mark the
+// list as hidden.
+QMX_Status OpenListWindows(int32_t page, int32_t row)
+{
+  MM_TRY(mm_OpenWindow(List(), 10, 41));
+  MM_TRY(mm_OpenWindow(&LdChartHlpWD.win, 10, 21));
+  MM_TRY(DrawHelp());
+  return ShowPage(page, row);
+}
+
+// The help line is closed even when the list fails to close, so that it does not stay behind
+// alone.
+QMX_Status CloseListWindows(void)
+{
+  const QMX_Status list = mm_CloseWindow(List());
+  const QMX_Status help = mm_CloseWindow(&LdChartHlpWD.win);
+  return FirstFatal(list, help);
+}
+
+// Opens the source information and draws the page that is loaded.
+QMX_Status OpenInfoWindow(void)
+{
+  MM_TRY(mm_OpenWindow(Info(), 0, 0));
+  return UpdateLoadChartInfo();
+}
+
 }  // namespace
 
 // ---- The list ---------------------------------------------------------------------------------
@@ -495,10 +526,14 @@
       break;
     }
   }
-  MM_TRY(mm_OpenWindow(List(), 10, 41));
-  MM_TRY(mm_OpenWindow(&LdChartHlpWD.win, 10, 21));
-  MM_TRY(DrawHelp());
-  return ShowPage(page, row);
+  const QMX_Status st = OpenListWindows(page, row);
+  // An opening that fails is taken back as a whole. With the flag left set, the dialog would count
+  // as active without a complete list, and a new attempt would be refused.
+  if (qmx_IsFatal(st)) {
+    wm_LDCHA_Window.open = 0;
+    CloseListWindows();
+  }
+  return st;
 }
 
 // Kinds 0, 1, 2 and 4 go to the first, next, previous and last page; next and previous wrap
@@ -574,12 +609,14 @@
 {
   FeCtxHeader *hdr = fe_CtxHeader(ctx);
   if (LoadChartInfoOpen) return fe_CloseLoadChartInfo();
-  MM_TRY(wm_LDCHA_Close(ctx));
+  // The list counts as closed even if one of its windows failed to close, so the earlier status
+  // comes back in any case and the failure is reported at the end.
+  const QMX_Status closed = wm_LDCHA_Close(ctx);
   hdr->status = hdr->prevStatus;
   hdr->prevStatus = FE_ST_DIALOG;
   if (hdr->status != FE_ST_ENTRY && hdr->status != FE_ST_STARTUP && cha_IsChartLoaded(0) == 1)
-    return fe_ChooseCorrectView(ctx, 1);
-  return QMX_SUCCESS;
+    return FirstFatal(closed, fe_ChooseCorrectView(ctx, 1));
+  return FirstFatal(closed, QMX_SUCCESS);
 }
 
 QMX_Status wm_LDCHA_Close(FrontEndDB *ctx)
@@ -587,11 +624,12 @@
   if (!wm_LDCHA_Window.open) return LDCHA_NOTHING;
   // Done while the list still counts as open, so this call brings the list windows back and the
   // lines below close them in the usual way.
-  if (LoadChartInfoOpen) MM_TRY(fe_CloseLoadChartInfo());
+  QMX_Status st = LoadChartInfoOpen ? fe_CloseLoadChartInfo() : QMX_SUCCESS;
   wm_LDCHA_Window.open = 0;
   gHidden = 0;
-  MM_TRY(mm_CloseWindow(List()));
-  MM_TRY(mm_CloseWindow(&LdChartHlpWD.win));
+  // A failure does not stop the closing. A second call would return at the top, so whatever is
+  // left undone here, the dialog id included, would stay as it is.
+  st = FirstFatal(st, CloseListWindows());
   FeDialog &d = fe_CtxWindows(ctx)->dialog;
   // If the list was running as a sub-state of another dialog, that sub-state alone is cleared and
   // the dialog keeps its id. Otherwise the id itself is cleared.
@@ -600,7 +638,7 @@
   else
     d.id = FE_DLG_NONE;
   if (d.id == FE_DLG_LOAD_CHART_LIST || d.id == FE_DLG_LOAD_CHART) d.id = FE_DLG_NONE;
-  return QMX_SUCCESS;
+  return FirstFatal(st, QMX_SUCCESS);
 }
 
 int32_t wm_LDCHA_InfoIsOpen(FrontEndDB *) { return LoadChartInfoOpen; }
@@ -611,22 +649,21 @@
 {
   if (!wm_LDCHA_Window.open || gHidden) return QMX_SUCCESS;
   gHidden = 1;
-  MM_TRY(mm_CloseWindow(&LdChartHlpWD.win));
-  return mm_CloseWindow(LoadChartInfoOpen ? Info() : List());
-}
-
+  // Both windows are closed whatever the first one returns, since both count as hidden from here.
+  const QMX_Status help = mm_CloseWindow(&LdChartHlpWD.win);
+  const QMX_Status view = mm_CloseWindow(LoadChartInfoOpen ? Info() : List());
+  return FirstFatal(help, view);
+}
+
+// If the view cannot be brought back, it counts as hidden again, so that a later call makes a new
+// attempt.
 QMX_Status wm_LDCHA_Show(void)
 {
   if (!wm_LDCHA_Window.open || !gHidden) return QMX_SUCCESS;
   gHidden = 0;
-  if (LoadChartInfoOpen) {
-    MM_TRY(mm_OpenWindow(Info(), 0, 0));
-    return UpdateLoadChartInfo();
-  }
-  MM_TRY(mm_OpenWindow(List(), 10, 41));
-  MM_TRY(mm_OpenWindow(&LdChartHlpWD.win, 10, 21));
-  MM_TRY(DrawHelp());
-  return ShowPage(LoadContext.page, gRow);
+  const QMX_Status st = LoadChartInfoOpen ? OpenInfoWindow() : OpenListWindows(LoadContext.page, gRow);
+  if (qmx_IsFatal(st)) wm_LDCHA_Hide();
+  return st;
 }
 
 // ---- Source information -----------------------------------------------------------------------
@@ -646,24 +683,26 @@
   if (qmx_IsFatal(st)) return st;
   LoadChartInfoOpen = 1;
   CurrPageInfo[0] = 1;
-  MM_TRY(mm_CloseWindow(List()));
-  MM_TRY(mm_CloseWindow(&LdChartHlpWD.win));
-  MM_TRY(mm_OpenWindow(Info(), 0, 0));
-  return UpdateLoadChartInfo();
+  QMX_Status shown = CloseListWindows();
+  if (!qmx_IsFatal(shown)) shown = OpenInfoWindow();
+  // When the change of view fails, the way back is the normal closing, which also restores an
+  // active list. The status that stopped the change is the one reported.
+  if (qmx_IsFatal(shown)) fe_CloseLoadChartInfo();
+  return shown;
 }
 
 QMX_Status fe_CloseLoadChartInfo(void)
 {
   if (!LoadChartInfoOpen) return LDCHA_NOTHING;
   LoadChartInfoOpen = 0;
-  MM_TRY(mm_CloseWindow(Info()));
+  const QMX_Status closed = mm_CloseWindow(Info());
   // The list windows come back when the list is still active; if the information was opened
   // without it, there is nothing to restore.
-  if (!wm_LDCHA_Window.open) return QMX_SUCCESS;
-  MM_TRY(mm_OpenWindow(List(), 10, 41));
-  MM_TRY(mm_OpenWindow(&LdChartHlpWD.win, 10, 21));
-  MM_TRY(DrawHelp());
-  return ShowPage(LoadContext.page, gRow);
+  if (!wm_LDCHA_Window.open) return FirstFatal(closed, QMX_SUCCESS);
+  const QMX_Status list = OpenListWindows(LoadContext.page, gRow);
+  // A list that cannot be opened counts as hidden, from where wm_LDCHA_Show can bring it back.
+  if (qmx_IsFatal(list)) wm_LDCHA_Hide();
+  return FirstFatal(closed, list);
 }
 
 int32_t fe_GetLoadChartInfoStatus(void) { return LoadChartInfoOpen; }
